When a case's own process crashes, exits with a non-zero status or hangs after the case has handed over a complete result, the failure message hides that the case had finished. It should also say whether the case had passed or failed, so people look in the right place.

At present `record` is filled only when `ended_well` is true, so the result file's text is parsed only for a child that exited by itself with status 0. In every other ending the text has already been read into `text`, but it is ignored and `ending_of` alone supplies the message. A process that dies in a static destructor, or because of a thread the case left behind, therefore reads exactly like one that dies in the middle of the body. The child probably writes its record before that teardown runs, so the information that separates the two is usually already in hand.

I parse the text whenever there is any, and still let `execution_of` take over only when `ended_well` holds as well. A bad ending must stay a failure, because a crash after the body is a real defect. Accepting the record as the outcome would hide it, so I only extend the message. The suffix goes on at the point where the ending and the record are both known. This covers a crash, a non-zero status and the time limit alike, without passing the record into `ending_of`.

Take a child that writes a passing record and then dies of SIGSEGV. Today the message is "the case crashed: SIGSEGV (segmentation fault)". With the change it continues with ", after it had already passed". If the record instead holds a failure with the message "boom", the ending is ", after it had already failed: boom". A failure whose record has no message stops at "failed".

`read_case_result_record` gives none for a text cut short, so a child that dies while writing keeps its present message, as does one that leaves no file. A child that exits with status 0 without a readable record also gets no suffix. The comment above `ended_well` ties a whole record to status 0, so it needs new wording. A test should pin a crash after a passing record, a non-zero exit after a failing one, and a crash inside the body whose message stays unchanged.

@@ -50,6 +50,15 @@
     return execution;
 }
 
+// What the message of a bad ending adds when the case had handed over a
+// whole result before it: the cause is then in what ran after the case (a
+// static object's destructor, a thread left behind), not in its body.
+std::string after_result(const case_result_record& record) {
+    if (!is_failure(record.kind)) return ", after it had already passed";
+    if (record.message.empty()) return ", after it had already failed";
+    return ", after it had already failed: " + record.message;
+}
+
 std::optional<std::chrono::milliseconds> whole_milliseconds(std::optional<std::chrono::duration<double>> limit) {
     if (!limit) return std::nullopt;
     return std::chrono::ceil<std::chrono::milliseconds>(*limit);
@@ -99,11 +108,14 @@
     std::error_code ignored;
     std::filesystem::remove(result_file, ignored);
 
-    // Only a child that exited by itself with status 0 has written its
-    // record to the end; anything else is judged by how it ended.
+    // Only the record of a child that exited by itself with status 0 is the
+    // case's result; anything else is judged by how it ended, and a whole
+    // record then only tells that the case was over by that time.
     const bool ended_well = !ended.timed_out && !ended.crash && ended.exit_code == 0;
-    const auto record = ended_well && text ? read_case_result_record(*text) : std::nullopt;
-    case_execution execution = record ? execution_of(*record) : ending_of(ended, settings, setup, ran);
+    const auto record = text ? read_case_result_record(*text) : std::nullopt;
+    case_execution execution =
+        ended_well && record ? execution_of(*record) : ending_of(ended, settings, setup, ran);
+    if (!ended_well && record) execution.message += after_result(*record);
     execution.output = std::move(ended.output);
     return execution;
 }
